The reward offer tests cover the two offers unevenly. The reward cat offer is checked for a count that carries into the next cool-down, for a refusal on a full board and for a link the browser must not get. The gift offer goes through none of these, and nothing checks which free cell a gift box takes or that placing one starts the gift cool-down again. Please cover the gift offer in these cases as the reward cat offer is, and check that each offer opens only its own panel, so a fault in the gift offer cannot go unnoticed.

The two offers are separate controls on Cat, winCatButtonClick and RewardCatButtonClick, and each has its own click counter and its own cool-down. The tests treat them as a pair in some places and forget the second one in others. I want to close those gaps without loosening anything that is already checked.

The version test ends with a comment saying that a press refused for the version state must not count towards the third press. It then reads rewardclick alone. The gift offer counts in giftclick, so a version refusal that raised giftclick would pass today. One more expectation on giftclick settles it.

The cool-down test already uses a small table with both offers, but only for its first half. The second half, about the count surviving the end of a cool-down, is written out for winCatButtonClick, Cat::rewardtimeisOn and WaitPanel only. The test name promises that the count carries over, and for the gift offer nothing supports that promise.

Take the gift offer as an example. Two presses of RewardCatButtonClick bring giftclick to 2, and waiting 242 seconds outlasts its cool-down of 180. If the end of that cool-down set giftclick back to 0, the present lines would still pass, because they never look. With the loop, giftclick has to read 2 after the wait, gifttimeisOn is raised again, and the next press has to show GiftWait. A reset would give 0 at the first of these checks and leave the panel hidden at the last.

The one awkward point in sharing those steps is the cool-down flag. rewardtimeisOn is a static member of Cat, while gifttimeisOn belongs to the instance. A pointer to member can name the second but not the first. I could branch on the offer inside every test, but that would scatter the difference. Instead, the table holds a small function that takes a Cat and returns a reference to the right flag, so a test can read it and also raise it.

This makes the table useful to more than one test, so it moves from inside the cool-down test to the top of the anonymous namespace. It also gains the name of the panel that each offer opens. The loops in the cool-down test keep the name offers, so the first half of that test runs as it does now.

The full-board test presses only winCatButtonClick. It expects DeletePanel, no RewardGetPanel and no hold on spawning. Running the same steps for each offer gives the gift press the same expectations, with RewardGiftPanel as the panel that must stay shut. Each offer gets a fresh session. In a shared one, the DeletePanel left by the first press would satisfy the check for the second even if the second press did nothing.

I also assert that the offer's own cool-down is over before the press. The reward cat cool-down lasts 240 seconds and the gift one 180, so waiting 242 covers both. Should either constant grow later, the test stops at that assertion and does not report a missing panel for an unrelated reason.

For the opening itself I add a test in which each offer is the first one pressed in its session. That matters for WaitForMouseUp: if the gift were pressed after the other offer, a flag left raised by the earlier press could hide a gift press that never raises it. The test also goes through the table and expects each panel to be shown exactly when it belongs to the offer pressed. For the gift press this means RewardGiftPanel is visible and RewardGetPanel is not.

Both offers probably share the code that refuses a press and the code that opens a panel, since Cat declares one offerRefused and one openOfferPanel. That is a reason to expect these cases to hold, not a reason to skip them. The caller still chooses the flag, the counter and the panel, and those are the arguments that are easy to mix up.

The link test ends by pressing winCatButtonClick with a link that is not http or https, then expects the two recorded links and no third. The gift offer deserves the same press. With the loop, the size is checked after each of the two presses and must be 2 both times. A gift press that got the link opened would make it 3, and the message names the press.

The last gap is placement. Cat documents MakeRewardGift as putting the box in the first free cell and running the gift cool-down again. I free (2, 4) and (4, 6) and expect the tag gift in (2, 4) and an empty (4, 6). With a single free cell a wrong choice of cell could not show, so two are needed.

For the cool-down I lower gifttimeisOn by hand just before calling MakeRewardGift. Waiting it out would give the spawner time to fill the freed cells, because it drops a cat every 15 seconds. After the call the flag must be true again. Three presses must then show GiftWait and not RewardGiftPanel, even though (4, 6) is still free, so the refusal can only come from the cool-down.

I leave out an expectation that a full-board press writes no advertising line to the log. The log ring is probably shared by every test in a process, so an earlier test could leave such a line behind and make the result depend on test order. The panel and WaitForMouseUp say enough. No game code has to change for any of this, and every expectation that stands today keeps its place or runs once per offer.

@@ -15,6 +15,26 @@
 
 namespace game::test {
 namespace {
+
+// What differs between the two offers, so that one set of steps can check both.
+struct OfferCase {
+    const char* press;
+    // The panel the offer opens when nothing refuses the press.
+    const char* panel;
+    const char* waitPanel;
+    // A pointer to member lets the same steps read each offer's own counter.
+    int Cat::*clicks;
+    // The cool-down flag. One is class-wide and the other is not, so a pointer to member cannot
+    // name both.
+    bool& (*cooling)(Cat&);
+};
+
+const OfferCase offers[] = {
+    {"control Cat.winCatButtonClick", "RewardGetPanel", "WaitPanel", &Cat::rewardclick,
+     [](Cat&) -> bool& { return Cat::rewardtimeisOn; }},
+    {"control Cat.RewardCatButtonClick", "RewardGiftPanel", "GiftWait", &Cat::giftclick,
+     [](Cat& cat) -> bool& { return cat.gifttimeisOn; }},
+};
 
 // Offer presses are tried against the version state, the cool-down and a full board, in order.
 TEST(RewardOffers, VersionZeroWinsOverARunningCooldownAndAFullBoard) {
@@ -38,18 +58,10 @@
     // A press refused for the version state must not count towards the third press that shows the
     // wait panel.
     EXPECT_EQ(spawner(game).rewardclick, 0);
+    EXPECT_EQ(spawner(game).giftclick, 0);
 }
 
 TEST(RewardOffers, EveryThirdPressDuringACooldownShowsTheWaitPanelAndTheCountCarriesOver) {
-    const struct {
-        const char* press;
-        const char* waitPanel;
-        // A pointer to member lets the same steps read each offer's own counter.
-        int Cat::*clicks;
-    } offers[] = {
-        {"control Cat.winCatButtonClick", "WaitPanel", &Cat::rewardclick},
-        {"control Cat.RewardCatButtonClick", "GiftWait", &Cat::giftclick},
-    };
     for (const auto& offer : offers) {
         TempFolder dir;
         GameSession game(dir.path());
@@ -72,31 +84,58 @@
         EXPECT_EQ(spawner(game).*offer.clicks, 2);
     }
     // The counter is not reset when the cool-down ends: the first press of the next one shows it.
-    TempFolder dir;
-    GameSession game(dir.path());
-    game.run("frames 1");
-    spawner(game).ChecknewApk = "1";
-    // Two presses leave the count at 2, and the wait then outlasts the cool-down.
-    game.run("control Cat.winCatButtonClick\ncontrol Cat.winCatButtonClick\nwait 242");
-    ASSERT_FALSE(Cat::rewardtimeisOn);
-    // Raising the flag by hand begins another cool-down without an ad; the next press makes the
-    // count 3.
-    Cat::rewardtimeisOn = true;
-    game.run("control Cat.winCatButtonClick");
-    EXPECT_TRUE(panelShown(game, "WaitPanel"));
+    for (const auto& offer : offers) {
+        TempFolder dir;
+        GameSession game(dir.path());
+        game.run("frames 1");
+        spawner(game).ChecknewApk = "1";
+        // Two presses leave the count at 2, and the wait then outlasts the cool-down.
+        game.run(offer.press);
+        game.run(offer.press);
+        game.run("wait 242");
+        ASSERT_FALSE(offer.cooling(spawner(game))) << offer.press;
+        EXPECT_EQ(spawner(game).*offer.clicks, 2) << offer.press;
+        // Raising the flag by hand begins another cool-down without an ad; the next press makes
+        // the count 3.
+        offer.cooling(spawner(game)) = true;
+        game.run(offer.press);
+        EXPECT_TRUE(panelShown(game, offer.waitPanel)) << offer.press;
+    }
 }
 
 TEST(RewardOffers, AFullBoardShowsTheDeletePanelAndNoAd) {
-    TempFolder dir;
-    GameSession game(dir.path());
-    // With the cool-down over and no cell freed, the full board is the one refusal left once the
-    // version is set.
-    game.run("frames 1\nwait 242");
-    spawner(game).ChecknewApk = "1";
-    game.run("control Cat.winCatButtonClick");
-    EXPECT_TRUE(panelShown(game, "DeletePanel"));
-    EXPECT_FALSE(panelShown(game, "RewardGetPanel"));
-    EXPECT_FALSE(spawner(game).WaitForMouseUp);
+    // A fresh session for each offer, so the panel seen is the one its own press opened.
+    for (const auto& offer : offers) {
+        TempFolder dir;
+        GameSession game(dir.path());
+        // With the cool-down over and no cell freed, the full board is the one refusal left once
+        // the version is set.
+        game.run("frames 1\nwait 242");
+        ASSERT_FALSE(offer.cooling(spawner(game))) << offer.press;
+        spawner(game).ChecknewApk = "1";
+        game.run(offer.press);
+        EXPECT_TRUE(panelShown(game, "DeletePanel")) << offer.press;
+        EXPECT_FALSE(panelShown(game, offer.panel)) << offer.press;
+        EXPECT_FALSE(spawner(game).WaitForMouseUp) << offer.press;
+    }
+}
+
+TEST(RewardOffers, EachOfferPressedFirstOpensOnlyItsOwnPanelAndHoldsSpawning) {
+    for (const auto& offer : offers) {
+        TempFolder dir;
+        GameSession game(dir.path());
+        game.run("frames 1\nwait 242");
+        spawner(game).ChecknewApk = "1";
+        freeCells(game, {{4, 6}});
+        game.run("frames 1");
+        game.run(offer.press);
+        for (const auto& other : offers) {
+            EXPECT_EQ(panelShown(game, other.panel), &other == &offer) << offer.press << ", " << other.panel;
+        }
+        EXPECT_FALSE(boardShown(game)) << offer.press;
+        // No other offer came before this one, so the hold is this press's own.
+        EXPECT_TRUE(spawner(game).WaitForMouseUp) << offer.press;
+    }
 }
 
 TEST(RewardOffers, AvailableOffersOpenTheirPanelsAndHoldSpawning) {
@@ -152,9 +191,11 @@
     }
     // A link that is not http(s) never reaches the browser.
     spawner(game).ChecknewApk = "file:///etc/passwd";
-    game.run("control Cat.winCatButtonClick");
-    // Still the two links from before, so the third press added nothing.
-    EXPECT_EQ(browser.opened.size(), 2u);
+    for (const auto& offer : offers) {
+        game.run(offer.press);
+        // Still the two links from before, so this press added nothing.
+        EXPECT_EQ(browser.opened.size(), 2u) << offer.press;
+    }
 }
 
 // --- Levels placed ------------------------------------------------------------------------------
@@ -235,6 +276,30 @@
     EXPECT_EQ(game.world().findAllWithTag("gift").size(), 0u);
 }
 
+TEST(RewardOffers, AGiftBoxTakesTheFirstFreeCellAndStartsTheGiftCooldownAgain) {
+    TempFolder dir;
+    writeFullBoard(dir.path(), 20);
+    GameSession game(dir.path());
+    game.run("frames 1");
+    // Two free cells, so that the choice between them shows.
+    freeCells(game, {{2, 4}, {4, 6}});
+    game.run("frames 1");
+    // Lowering the flag by hand ends the session's first cool-down at once; waiting it out would
+    // let the spawner fill the free cells.
+    spawner(game).gifttimeisOn = false;
+    spawner(game).MakeRewardGift();
+    EXPECT_EQ(game.cell(2, 4), "gift");
+    EXPECT_EQ(game.cell(4, 6), "");
+    EXPECT_TRUE(spawner(game).gifttimeisOn);
+    // (4, 6) is still free, so only the new cool-down can refuse the gift offer now.
+    spawner(game).ChecknewApk = "1";
+    for (int i = 0; i < 3; ++i) {
+        game.run("control Cat.RewardCatButtonClick");
+        EXPECT_FALSE(panelShown(game, "RewardGiftPanel"));
+    }
+    EXPECT_TRUE(panelShown(game, "GiftWait"));
+}
+
 TEST(RewardOffers, AGiftBoxSurvivesAReloadAsTheCatItHeld) {
     TempFolder dir;
     writeFullBoard(dir.path(), 12);
